The admin tests put only IPv4 offenders through unban, forget and the race on the real firewall. The daemon keeps a separate chain for IPv6, so a control request that fails for an IPv6 record, or a rule left in the IPv6 chain, would go unnoticed here. Please cover IPv6 offenders as well. Unban and forget should be checked on IPv6 records, and the race should mix both families. Afterwards each family's chain must hold exactly the rules of its blocked records, and the race must show that it blocked addresses of both families.

The race test creates one chain, with `iptables({"-N", "ULVO"})`, and its `address` function only builds texts that start with `10.7.0.`. The final check then compares `chainRules()` with one expected list, in which each rule ends in `/32` and `icmp-port-unreachable`. The IPv6 side of `firewall::iptablesFirewall()` therefore gets no work from this test, although the comment beside that call speaks of the real chains in the plural.

That matters because the families part ways exactly where this test is meant to look. The iptables backend drives an IPv6 chain through separate programs, and a group of blocks or expired records can hold addresses of both families at once. If an IPv6 address is sent to the wrong program, or its rule survives an unban, the table and the file can still agree while the kernel does not. Only a look at the second chain reveals that.

I could write a second race for IPv6 alone, but it would repeat the long set-up and would never put both families into the same reseter pass or the same window of reports. Mixing them in the existing race is cheaper and asks the harder question. The number of addresses and rounds stays as it is, so the amount of firewall work should stay about the same.

I let the parity of the number choose the family. `address(14)` gives `10.7.0.14` today and still does. `address(7)` gives `10.7.0.7` today and will give `2001:db8:7::7`. Since `kAddresses` is 24 and therefore even, reducing the number modulo 24 keeps its parity: `address(33)` becomes `2001:db8:7::9`, the same text as `address(9)`. So each reduced number always stands for one address, and the requests keep colliding on shared addresses as a race needs.

The host part is decimal text that IPv6 reads as hexadecimal, which does no harm here. The numbers 1 to 23 give different texts without leading zeros, so each address is already in its canonical form. This is important for the comparison at the end, because the table's key and the source that `ip6tables` lists must be the same text. The blocker's default IPv6 prefix is 128, so the table holds single addresses and the expected rule ends in `/128`.

The IPv6 chain should exist before the blocker runs, since a block command that fails makes the blocker rebuild the firewall, and is fatal to it when the block still fails after that. I therefore create it with an assertion of its own, right beside the IPv4 one. The fixture promises to start without the chain. That this covers the IPv6 chain too is probably so, as the fixture also offers `chainRules6()`, but it is worth confirming in its set-up and tear-down.

For the final check I want one piece of code that serves both families, so that the two comparisons cannot drift apart. It takes the listed rules, builds the expected ones from the blocked records of that family, sorts both behind the `-N ULVO` line and compares them for equality. A blocked `2001:db8:7::7` must then appear as `-A ULVO -s 2001:db8:7::7/128 -j REJECT --reject-with icmp6-port-unreachable` in the IPv6 chain. Under the present check the IPv6 chain is not read at all. Equality also catches leftovers and duplicates, which a search for the expected rules would miss.

Two chains that agree with the table prove little if one family was never blocked, because an empty chain would match an empty expectation. The existing check on the blocks of the rule `race` does not tell the families apart. `Runtime::onBlock` does, since it is called with the address after each block of a report whose firewall command succeeded, unless the report came from the fleet. I count there per family and require both counts to be above zero. The hook runs on the blocker thread and the counts are read after that thread has been joined, so plain integers are enough. It has to be set before `blocker()` takes the runtime over.

Apart from unexpected replies, the race only shows the final state, so a failure there says little about which request went wrong. I also want a small deterministic case with the in-memory firewall. It unbans `2001:db8::1`, which has counter 2, and forgets `2001:db8::2`. The first record must stay with its counter and lose its block, and the second must disappear from the table and the file. The database must already hold the line of the first record when the firewall is asked to unblock it. The recorded calls must be exactly the two `unblock` calls, in that order.

I leave out IPv6 prefixes shorter than 128. How a control request for a single address maps to a blocked network is a question of its own, and the race would become harder to read with it. The comments that speak of a single real chain need to follow, both at the top of the file and above the race. No existing check is weakened: the IPv4 chain is still compared in full.

@@ -1,6 +1,6 @@
 // The control socket's changes to the offender table (unban, forget), the
 // blocker's counters and report outcomes, and all of it racing with bans
-// and reseter passes on the real chain.
+// and reseter passes on the real chains of both address families.
 #include "manager/admin.h"
 
 #include <fcntl.h>
@@ -128,6 +128,23 @@
   EXPECT_FALSE(find("10.0.0.2")->blocked);
   EXPECT_EQ(logLines().back().rfind("ERROR|Error by executing unblock command for 10.0.0.2", 0),
             0u);
+}
+
+TEST_F(ManagerTest, UnbanAndForgetTakeIPv6RecordsToo) {
+  put(record("2001:db8::1", kNow - 10, 2, true));
+  put(record("2001:db8::2", kNow - 10, 1, true));
+  blocker();
+
+  EXPECT_EQ(unban(b, "2001:db8::1", kPeer).outcome, AdminOutcome::done);
+  ASSERT_TRUE(find("2001:db8::1"));
+  EXPECT_FALSE(find("2001:db8::1")->blocked);
+  EXPECT_EQ(find("2001:db8::1")->counter, 2);
+  EXPECT_NE(dbLine(at("unblock 2001:db8::1").db, "2001:db8::1"), "");
+
+  EXPECT_EQ(forget(b, "2001:db8::2", kPeer).outcome, AdminOutcome::done);
+  EXPECT_FALSE(find("2001:db8::2"));
+  EXPECT_EQ(dbLine(readFile(db), "2001:db8::2"), "");
+  EXPECT_EQ(fw->calls(), (Lines{"unblock 2001:db8::1", "unblock 2001:db8::2"}));
 }
 
 TEST_F(ManagerTest, BlockerCountsWhatItDidAndTellsEachReportsOutcome) {
@@ -194,11 +211,19 @@
 
 // Unbans, forgets and bans through the control handler, as the socket
 // brings them, racing with each other, with detector reports and with
-// reseter passes on a clock that runs fast; afterwards the table, the file
-// and the real chain must tell the same story.
+// reseter passes on a clock that runs fast, over IPv4 and IPv6 offenders
+// mixed; afterwards the table, the file and the real chain of each family
+// must tell the same story.
 TEST_F(RealFirewall, ControlRequestsRacingTheBlockerAndTheReseterLeaveTableFileAndChainAgreeing) {
   ASSERT_EQ(iptables({"-N", "ULVO"}).status, 0);
+  ASSERT_EQ(ip6tables({"-N", "ULVO"}).status, 0);
   rt.firewall = firewall::iptablesFirewall();  // the real chains
+  auto isIPv6 = [](const std::string& ip) { return ip.find(':') != std::string::npos; };
+  // Counted on the blocker thread, read once it has been joined.
+  int blocksIPv4 = 0, blocksIPv6 = 0;
+  rt.onBlock = [&](const std::string& ip, const std::string&, int64_t) {
+    ++(isIPv6(ip) ? blocksIPv6 : blocksIPv4);
+  };
   rt.reseterPause = std::chrono::milliseconds(3);
   blocker();
   common::ReportQueue queue(100);
@@ -213,7 +238,11 @@
   const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
 
   constexpr int kAddresses = 24, kRounds = 80;
-  auto address = [](int i) { return "10.7.0." + std::to_string(i % kAddresses); };
+  // Even numbers are IPv4 offenders, odd ones IPv6 (kAddresses is even).
+  auto address = [](int i) {
+    const std::string host = std::to_string(i % kAddresses);
+    return i % 2 == 0 ? "10.7.0." + host : "2001:db8:7::" + host;
+  };
   std::mutex mu;
   std::vector<std::string> unexpected;
   auto ask = [&](control::Command command, const std::string& ip, bool wait) {
@@ -275,15 +304,23 @@
     EXPECT_TRUE(!rec.blocked && blockEnd(rec.lastts, rec.counter) < clock) << ip;
   }
 
-  // The chain holds one rule for each blocked record and nothing else.
-  Lines want{"-N ULVO"}, got;
-  for (const auto& [ip, rec] : b.table)
-    if (rec.blocked)
-      want.push_back("-A ULVO -s " + ip + "/32 -j REJECT --reject-with icmp-port-unreachable");
-  for (const std::string& rule : chainRules()) got.push_back(rule);
-  std::sort(want.begin() + 1, want.end());
-  if (got.size() > 1) std::sort(got.begin() + 1, got.end());
-  EXPECT_EQ(got, want);
+  // Each family's chain holds one rule for each blocked record of that
+  // family and nothing else.
+  auto expectChain = [&](bool ipv6, Lines got) {
+    const std::string rest = ipv6 ? "/128 -j REJECT --reject-with icmp6-port-unreachable"
+                                  : "/32 -j REJECT --reject-with icmp-port-unreachable";
+    Lines want{"-N ULVO"};
+    for (const auto& [ip, rec] : b.table)
+      if (rec.blocked && isIPv6(ip) == ipv6) want.push_back("-A ULVO -s " + ip + rest);
+    std::sort(want.begin() + 1, want.end());
+    if (got.size() > 1) std::sort(got.begin() + 1, got.end());
+    EXPECT_EQ(got, want) << (ipv6 ? "IPv6" : "IPv4");
+  };
+  expectChain(false, chainRules());
+  expectChain(true, chainRules6());
+  // Neither chain agrees merely because its family was never blocked.
+  EXPECT_GT(blocksIPv4, 0);
+  EXPECT_GT(blocksIPv6, 0);
   // The race was run: blocks were made and lifted both ways.
   EXPECT_GT(b.counters.byRule["\"race\""].blocks, 0);
   int64_t unblocks = 0;
